Path::Reversed() gives a wrong outline when drawing goes on after a Close() without a new MoveTo(). The closed sub-path and the segments that follow it come back as one sub-path, and that sub-path is closed even if the later segments were left open. A stroke of the result then shows an edge that the source path does not have. Reversing should keep the two sub-paths apart and close just the ones that were closed in the source. Paths in which a move follows each close should reverse exactly as they do today.

Reversed() walks the verbs, collects the segments of a sub-path in a vector, and lets the flush lambda write them to out from last to first. The question is when a sub-path counts as finished. At present flush runs in two situations only: when a Move verb arrives, and once after the loop. A Close verb does not run it. That case adds the implied closing line if current differs from start, sets closed to true, and leaves the collected segments where they are.

This is fine as long as a Move comes after the Close, because the Move case then flushes and resets closed. It goes wrong when a Line, Quad or Cubic follows the Close directly. The new segment is pushed onto the vector that still holds the closed sub-path, and closed stays true. The opening comment of the file promises only that a path which isn't empty starts with a move, so it does not exclude this sequence. The Close case even sets current back to start, which is the right place for such a continuation to begin.

Take a path that moves to (0,0), draws lines to (10,0) and (10,10), closes, and then draws lines to (-10,0) and (-10,-10). The source has a closed triangle and an open two-segment tail that leaves from (0,0). By the time the present code flushes, the vector holds five line segments: two drawn triangle edges, the closing edge from (10,10) to (0,0), and the two tail lines. The variable closed is still true.

The present output therefore starts with a move to (-10,-10) and has lines to (-10,0), (0,0), (10,10), (10,0) and (0,0), followed by a close. That is one sub-path instead of two. Its close also adds an edge from (0,0) back to (-10,-10), which appears nowhere in the source. In a stroke this is a visible extra line, and the open ends of the tail are gone.

The flag alone can cause a wrong result, even without merged segments. With a move to (0,0), a close, and a line to (5,0), the Close case adds no segment, since current equals start, but it still sets closed. The line is then reversed as a move to (5,0), a line to (0,0) and a close, although the source line was open. What I want is the same move and line without the close.

The remedy is to treat Close as the end of a sub-path, just as Move is. The Close case still adds the implied edge first, so the walk back covers it, and then flushes with closed set to true. After that the vector is empty and current equals start, so whatever is drawn next begins in the right place with no leftover state. For the first example the output becomes a move to (0,0), lines to (10,10), (10,0) and (0,0), and a close. A second sub-path follows, with a move to (-10,-10) and lines to (-10,0) and (0,0), left open.

I also want to get rid of the long-lived closed variable, because its lifetime is half of the problem. Whether a sub-path is closed is known at the moment it ends: a Close ends a closed one, while a Move or the end of the verbs ends an open one. So flush takes that as an argument, and there is no flag left to reset. The writing itself moves into a small function beside SegmentsFor, which receives the segments, their end point and the closed state. It can then no longer depend on variables that the verb loop goes on changing.

One alternative is to keep the flag and flush at the start of a Line, Quad or Cubic whenever closed is true. That would repeat the same check in three cases, and a later verb could easily miss it. Another is to have the building calls insert a move after a close. That would change the verb and point lists that verbs() and points() hand out, for paths that are valid today, which is too wide an effect for a fault in the reversal.

Ordinary paths must not change. If a Move follows the Close, the closed sub-path is now written slightly earlier, but nothing else is written between those two moments, so the order in out is the same. The flush in the Move case then finds no segments and returns without output. The same holds for the flush after the loop when the path ends with a close. A sub-path that has only a move, or a move and a close, still has no segments and is still dropped.

The closing edge deserves some care. A closed sub-path through A, B and C comes out today as A, C, B, A and a close, with the start point repeated. That looks slightly redundant, but the comment in the Close case documents it and callers may compare points, so I leave it as it is. If the tail is itself closed, it gets its own implied edge by the same rule, because start still holds the point that both sub-paths share.

For fills the practical difference is probably small. Adding a closing edge to the tail tends to give the same winding as the merged outline, if the rasterizer closes open polylines implicitly, which I would still have to check. Strokes are where the fault matters, and so is any code that reads the verbs. The canvas draws from the polylines that Flatten returns, one per sub-path, so the number of sub-paths and their closed state do reach the drawing code.

A test should compare verbs() and points() for the triangle with the open tail, since that pins down the split, the order and the missing second close together. A second case should cover a move, a close and one line, where only the flag is at fault. A third should close the tail and expect two closed sub-paths, and a curve after the close would confirm that its control points are still swapped. Finally, two closed shapes separated by a move should give the same lists as before. I also extend the opening comment, because any reader that splits a path into sub-paths has to know that a close ends one.

@@ -3,7 +3,9 @@
  * or flatten a path. No index links the two lists: a reader walks the verbs and takes one point
  * for a move or line, two for a quad, three for a cubic and none for a close. Anything that adds a
  * verb must therefore add exactly its points, in the same order. The building calls also make sure
- * that a path which isn't empty starts with a move.
+ * that a path which isn't empty starts with a move. A later sub-path may lack one: after a close,
+ * drawing can go on directly, and the new sub-path then begins where the closed one started. A
+ * reader that splits a path into sub-paths must therefore end one at a close as well as at a move.
  */
 #include "platform/raster/path.h"
 
@@ -23,6 +25,29 @@
 int SegmentsFor(float deviation, float tolerance) {
     int n = static_cast<int>(std::ceil(std::sqrt(deviation / tolerance)));
     return std::clamp(n, 1, 512);
+}
+
+// One piece of a sub-path, together with the point it starts from.
+struct Segment {
+    Path::Verb verb;
+    Vec2 p[4]; // start, controls..., end
+};
+
+// Adds one sub-path to `out` in the opposite direction: a move to `end`, where the last segment
+// stops, then the segments last to first with the control points swapped, so curves keep their
+// shape. Without segments nothing is added.
+void AppendReversed(Path& out, const std::vector<Segment>& segments, Vec2 end, bool closed) {
+    if (segments.empty()) return;
+    out.MoveTo(end);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        switch (it->verb) {
+        case Path::Verb::Line: out.LineTo(it->p[0]); break;
+        case Path::Verb::Quad: out.QuadTo(it->p[1], it->p[0]); break;
+        case Path::Verb::Cubic: out.CubicTo(it->p[2], it->p[1], it->p[0]); break;
+        default: break;
+        }
+    }
+    if (closed) out.Close();
 }
 
 } // namespace
@@ -111,39 +136,24 @@
     return *this;
 }
 
-// Collects the segments of one sub-path with their start points, then emits them last to first
-// with the control points swapped. A sub-path with only a move has no segments and is dropped.
+// Collects the segments of one sub-path with their start points and writes them out reversed when
+// the sub-path ends, which is at a close, at the next move or at the end of the path. A sub-path
+// with only a move has no segments and is dropped.
 Path Path::Reversed() const {
-    // Reverse each flattened-free sub-path by walking its segments backwards; curves keep their shape.
-    struct Segment {
-        Verb verb;
-        Vec2 p[4]; // start, controls..., end
-    };
     Path out;
     size_t pi = 0;
     std::vector<Segment> segments;
     Vec2 start{}, current{};
-    bool closed = false;
-    auto flush = [&]() {
-        if (segments.empty()) return;
-        Vec2 end = current;
-        out.MoveTo(end);
-        for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-            switch (it->verb) {
-            case Verb::Line: out.LineTo(it->p[0]); break;
-            case Verb::Quad: out.QuadTo(it->p[1], it->p[0]); break;
-            case Verb::Cubic: out.CubicTo(it->p[2], it->p[1], it->p[0]); break;
-            default: break;
-            }
-        }
-        if (closed) out.Close();
+    // Ends the sub-path collected so far; `current` must still be its last point.
+    auto flush = [&](bool closed) {
+        AppendReversed(out, segments, current, closed);
         segments.clear();
     };
     for (Verb v : verbs_) {
         switch (v) {
         case Verb::Move:
-            flush();
-            closed = false;
+            // Whatever is still collected here was never closed.
+            flush(false);
             start = current = points_[pi++];
             break;
         case Verb::Line:
@@ -167,12 +177,14 @@
                 segments.push_back({Verb::Line, {current, start}});
                 current = start;
             }
-            closed = true;
-            break;
-        }
-    }
-    // No move follows the last sub-path, so it has to be written out here.
-    flush();
+            // Segments may follow without a move. They form a sub-path of their own, which begins
+            // at `start`, and `current` is already there.
+            flush(true);
+            break;
+        }
+    }
+    // Neither a move nor a close follows an open last sub-path, so it has to be written out here.
+    flush(false);
     return out;
 }
 
